Several tests of the object tree ask for a short double or for a unique name, and each has to declare an output variable first, pass it in and then check it on a separate line. The variable carries over between calls, and the expectation sits apart from the question it answers. These tests should state each such question and its expected answer in one place. No check may become weaker, including the one that an empty base name gives an empty result. A wrong short double in the depth cases should also report the depth it belongs to.

The awkwardness comes from the shape of the two store methods. GetShortDouble returns a pointer that says whether the property was found, and it delivers the number through a double reference. MakeUniqueName returns nothing and writes its answer into a std::string reference. Both shapes suit the store, but in a test every question then needs a declared variable, a call and a separate comparison. The reader has to join these lines to see what is being claimed.

The unique name test shows this most clearly. It declares one name string and passes it to five MakeUniqueName calls, and each call is followed by its own EXPECT_EQ on name. The second argument is true in all five calls, so it is repeated without distinguishing any case. What differs is the base name and the two flags after that argument, and these are what should stand out next to the expected text.

The short double checks have the same problem in a smaller form. In the depth loop and in the merge check for property 7, a zeroed variable is declared, the pointer is compared with nullptr and then the variable is compared with 2.5 or 1.25. In three other places the test only wants to know whether the property is there. The check on the list copied without properties, the check on the renumbered copy and the check on the object's own short properties each declare a double that they never read.

I want two small helpers that return the answer as a value. The NextId helper already does this for GetNextFreeId: it takes two output references and returns them as a pair, so that a test can compare the result directly. Placing the new helpers right after NextId keeps the adapters for output parameters together. Every test that needs them comes later, so no forward declaration is required.

For the short double, std::optional<double> fits the two outcomes of the getter. A null pointer becomes std::nullopt, and a found property becomes its value. Returning a plain double with 0 for a missing property would be simpler, but it would merge a missing property with one that holds 0, and the presence checks would lose their meaning. TUniversalObject already holds its short property list in a std::optional, so its header brings in the type and no further include is needed.

The helper covers only GetShortDouble. A template over all the getters would need a pointer to a member function at each call, which is longer than the lines it replaces, and doubles are the values that these checks repeat. A test of what a failed getter leaves in its output must still call the getter itself, because the helper drops that output. I say so in the helper's comment, so that nobody later uses it for that purpose.

UniqueName needs more care, because the present test gains something from the shared variable. When it asks for a name made from an empty base, name still holds "Hook" from the call before. If MakeUniqueName returned early and left its output alone, the comparison with an empty string would see "Hook" and fail. A helper that starts from a fresh, empty std::string would hide exactly that fault. I therefore start the helper's string as "untouched", so the same fault gives "untouched" against an empty string and still fails.

A table of cases with a loop would be the other natural form for the unique name test. It would separate the comments on clashes, forced numbers and case from the rows they explain, or else crowd them into the initialiser. Five single-line expectations keep each explanation directly above its case. The helper fixes the search to one level, as all five calls do today, and takes ignoreCase and alwaysNumber in the order that the list method uses.

Two examples show that the questions stay the same. With "Rail" and "Rail1" in the list, the base name "rail" with case ignored is expected to give "rail2", today through name and afterwards as the return value of UniqueName. For the merged object, property 7 is expected to hold 1.25. Today a null pointer stops the test at ASSERT_NE, and a found value is compared on the next line. Afterwards ShortDouble gives either an empty optional or the number, and both are compared with 1.25 at once, so a missing property fails just as a wrong number does.

I keep that merge check as an ASSERT so that a missing property still ends the test there. The one difference is that a wrong number now ends it too, whereas today EXPECT_EQ lets the test continue. That only matters once the test has already failed. In the depth loop I add c.depth to the message, because the neighbouring checks already report it and a wrong 2.5 would otherwise not say which of the four depths it came from. A missing property there produces one failure instead of two.

The three checks that ask only about presence stay that way through has_value. Comparing with a number would be possible, but it would add a new claim to what is meant as a simplification. The text property with id 40 in the merge test also keeps its direct call, since it is a long property of another type and a single use does not justify a helper. One comment has to change: the flag that forces a number is the fourth argument of MakeUniqueName but the last one of UniqueName.

No new test is needed, because the existing expectations are what pins the behaviour down. What deserves attention in review is that each of the five names keeps its flags and its expected text, and that each short double keeps its id: 5001 in the copy and renumbering checks, 7 in the overwrite check and 1 in the assignment check. The store itself is not touched, so a failure after this change would point to a mistake in the helpers or in a carried-over argument.

@@ -129,6 +129,24 @@
   uint8_t idHigh = 0;
   list.GetNextFreeId(idRoot, id, idHigh);
   return {id, idHigh};
+}
+
+// Reads a short double as a value, so that a test can compare it in one expression. The result is
+// empty when the getter returns null. What a failed getter leaves in its output is dropped here; a
+// test of that has to call the getter itself.
+std::optional<double> ShortDouble(const TUniversalObject& object, int32_t id) {
+  double value = 0;
+  if (!object.GetShortDouble(id, value)) return std::nullopt;
+  return value;
+}
+
+// Returns the name the list makes from baseName, looking for clashes on the list's own level only.
+// The output starts with a text that no test expects, so a call that leaves it untouched cannot
+// pass for one that answers with an empty name.
+std::string UniqueName(const TUniversalList& list, const std::string& baseName, bool ignoreCase, bool alwaysNumber) {
+  std::string name = "untouched";
+  list.MakeUniqueName(baseName, true, ignoreCase, alwaysNumber, name);
+  return name;
 }
 
 // Every way a tree changes (automatic and explicit adds, deletes, copies,
@@ -338,15 +356,12 @@
     EXPECT_EQ(copy.At(0)->Name, "top");
     EXPECT_EQ(copy.FindById(2, 0, false) != nullptr, c.hasMid) << c.depth;
     EXPECT_EQ(copy.FindById(3, 0, false) != nullptr, c.hasLeaf) << c.depth;
-    double value = 0;
-    EXPECT_NE(copy.At(0)->GetShortDouble(5001, value), nullptr);
-    EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(ShortDouble(*copy.At(0), 5001), 2.5) << c.depth;
   }
 
   TUniversalList withoutProperties;
   withoutProperties.Assign(&source, false, false, 0, false);
-  double value = 0;
-  EXPECT_EQ(withoutProperties.At(0)->GetShortDouble(5001, value), nullptr);
+  EXPECT_FALSE(ShortDouble(*withoutProperties.At(0), 5001).has_value());
 
   TUniversalList kept;
   kept.AddNew(9, 0, 0, "own");
@@ -361,22 +376,16 @@
   TUniversalList list;
   list.AddNew(1, 0, 0, "Rail");
   list.AddNew(2, 0, 0, "Rail1");
-  std::string name;
   // "Rail" and "Rail1" are both taken, so counting goes on to 2.
-  list.MakeUniqueName("Rail", true, false, false, name);
-  EXPECT_EQ(name, "Rail2");
-  // The fourth argument forces a number even for a free name; without it, "Hook" stays as it is.
+  EXPECT_EQ(UniqueName(list, "Rail", false, false), "Rail2");
+  // The last argument forces a number even for a free name; without it, "Hook" stays as it is.
   // An empty name stays empty either way.
-  list.MakeUniqueName("Hook", true, false, true, name);
-  EXPECT_EQ(name, "Hook1");
-  list.MakeUniqueName("Hook", true, false, false, name);
-  EXPECT_EQ(name, "Hook");
-  list.MakeUniqueName("", true, false, false, name);
-  EXPECT_EQ(name, "");
-  // Case is ignored when looking for clashes, but the result keeps the spelling that was asked
-  // for.
-  list.MakeUniqueName("rail", true, true, false, name);
-  EXPECT_EQ(name, "rail2");
+  EXPECT_EQ(UniqueName(list, "Hook", false, true), "Hook1");
+  EXPECT_EQ(UniqueName(list, "Hook", false, false), "Hook");
+  EXPECT_EQ(UniqueName(list, "", false, false), "");
+  // With the third argument set, case is ignored when looking for clashes, but the result keeps
+  // the spelling that was asked for.
+  EXPECT_EQ(UniqueName(list, "rail", true, false), "rail2");
 }
 
 TEST(UniversalListMerge, MergeOrAddOverwritesByIdentityOrAppends) {
@@ -393,9 +402,7 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(merged->Name, "new");
   EXPECT_FALSE(merged->GetModified());
-  double value = 0;
-  ASSERT_NE(merged->GetShortDouble(7, value), nullptr);
-  EXPECT_EQ(value, 1.25);
+  ASSERT_EQ(ShortDouble(*merged, 7), 1.25);
 
   // With a different id no partner is found, so a new object is appended instead.
   source->Id = -6;
@@ -434,8 +441,7 @@
   EXPECT_TRUE(copy->GetModified());
   EXPECT_TRUE(IsBitSet(copy->Options, 0));
   EXPECT_EQ(copy->StampWord, 0);
-  double value = 0;
-  EXPECT_NE(copy->GetShortDouble(5001, value), nullptr);
+  EXPECT_TRUE(ShortDouble(*copy, 5001).has_value());
   std::string text;
   EXPECT_NE(copy->GetPropertyText(40, text), nullptr);  // property ids kept
   ASSERT_TRUE(copy->HasChildren());
@@ -501,8 +507,7 @@
   // The index describes the place in the list, not the content, so it stays 0 although the source
   // sits at 1.
   EXPECT_EQ(target->CachedIndex, 0);
-  double v = 0;
-  EXPECT_NE(target->GetShortDouble(1, v), nullptr);  // own short properties kept
+  EXPECT_TRUE(ShortDouble(*target, 1).has_value());  // own short properties kept
   EXPECT_EQ(target->ExtraProperties(), nullptr);     // extra list always replaced
 
   // After this call target points to a destroyed object and must not be used again.
